The feature notices test checks time filtering and the dispatcher's enveloped reply for the teacher only, and compares just the row count and first type of that envelope. Check both for the teacher, parent and student roles, with every enveloped row, so a wrong or reordered notice is caught.

The `typesFor` helper always sends a null `userName`, so it can only ask in the message box's form and only read a bare list. The dispatcher's form therefore has its own request at the end of the test, for user 2001. It compares the size of `items` with `teacher.size()` and the first `eventType` with `teacher.front()`. The comment there promises the same rows in an envelope, but two values cannot show that. The checks with `updateTime` in 2999 and 2000 also run for user 2001 only.

Suppose `teacher` held 2, 5, 6 and the envelope came back as 2, 6, 5. Today the count is 3 and the first type is 2, so both checks pass. Comparing the whole list of types fails on that reply, as it should. A parent's envelope with a row missing is not noticed at all today, because this part of the test never asks for one; with the role loop it fails against `parent`.

I prefer to give `typesFor` a choice of form rather than write a second loop over the envelope. The helper already checks that each row has non-empty content, a numeric count and a 19-character `dateTime`, so enveloped rows get the same checks for free. The default stays the message box's form, with the null `userName` still sent, so the existing calls ask exactly what they ask now. In the enveloped form `userName` is left out of the fields, just as the present dispatcher request leaves it out, and the rows come from `items`.

The old count and first-type checks are implied by equality of the full vectors, so nothing is loosened. If `items` is missing, the helper's array expectation fails and the list stays empty, so the comparison fails too. I compare types between the two forms, not the `dateTime` texts, because those are probably worked out relative to the moment of the request. Each expectation prints the user, so a failure inside the loop names its role. The server most likely treats the three roles alike here, since it takes the same command for all of them.

@@ -129,12 +129,17 @@
     // questionnaire and the e-magazine.
     TEST_F(DemoSchoolTest, FeatureNoticesForEachRoleReachEveryNoticeScreen)
     {
-        auto typesFor = [&](long long user, const std::string& since = "") {
-            // Without "userName", as the message box asks.
-            auto reply = command("html5", "40001", { { "updateTime", since }, { "userName", Value() } }, user).reply();
+        auto typesFor = [&](long long user, const std::string& since = "", bool enveloped = false) {
+            // The message box asks without "userName"; the dispatcher sends it
+            // and gets the rows in an envelope.
+            Dictionary fields { { "updateTime", since } };
+            if (!enveloped)
+                fields.set("userName", Value());
+            const Value reply = command("html5", "40001", fields, user).reply();
+            const Value& rows = enveloped ? reply["items"] : reply;
             std::vector<int> types;
-            EXPECT_TRUE(reply.isArray()) << user;
-            for (const auto& item : reply.asArray() ? *reply.asArray() : platform::Array {}) {
+            EXPECT_TRUE(rows.isArray()) << user;
+            for (const auto& item : rows.asArray() ? *rows.asArray() : platform::Array {}) {
                 EXPECT_FALSE(item["content"].stringValue().empty()) << user;
                 EXPECT_TRUE(item["count"].isNumber()) << user;
                 EXPECT_EQ(item["dateTime"].stringValue().size(), 19u) << user;
@@ -154,13 +159,14 @@
         all.insert(student.begin(), student.end());
         EXPECT_EQ(all, (std::set<int> { 2, 3, 4, 5, 6, 8, 14, 25 }));
 
-        // Nothing newer than the newest notice; the rest of a day back.
-        EXPECT_TRUE(typesFor(2001, "2999-01-01 00:00:00").empty());
-        EXPECT_EQ(typesFor(2001, "2000-01-01 00:00:00"), teacher);
-        // The dispatcher's form (it sends "userName") gets the same rows in an envelope.
-        auto envelope = command("html5", "40001", { { "updateTime", "" } }, 2001).reply();
-        ASSERT_EQ(envelope["items"].count(), teacher.size());
-        EXPECT_EQ(envelope["items"][0]["eventType"].intValue(), teacher.front());
+        for (const auto& [user, types] :
+            { std::pair(2001LL, teacher), std::pair(3001LL, parent), std::pair(5001LL, student) }) {
+            // Nothing newer than the newest notice; the rest of a day back.
+            EXPECT_TRUE(typesFor(user, "2999-01-01 00:00:00").empty()) << user;
+            EXPECT_EQ(typesFor(user, "2000-01-01 00:00:00"), types) << user;
+            // The dispatcher's form gets the same rows, in the same order.
+            EXPECT_EQ(typesFor(user, "", true), types) << user;
+        }
     }
 
     // What each role's feature notice says, its page shows that role: the
